Fix partial updates through PUT /api/recall/settings being lost when two arrive at the same time. If one request turns recall off while another changes max_bytes, both can be answered 200, yet one of the changes silently disappears from the stored settings. Both changes must survive, so that an administrator can trust a success answer. Validation and error answers should stay as they are.

putSettings accepts a partial update, so it has to fill in whatever the request leaves out. It reads the current settings with SettingsFrom(*cfg_.Snapshot()), overlays enabled and max_bytes where they are present, and then stores both values with cfg_.SetSection. The handlers run on many threads at once, and nothing ties the read to the write. config::Store serialises its setters, but that only orders the two complete sections. It cannot tell that the second section was built from a snapshot that the first one has since replaced.

Suppose the section holds enabled true and max_bytes 100000. Request A sends {"enabled":false} and request B sends {"max_bytes":5000}. Under the present lines both can read true and 100000. A then stores false and 100000, B stores true and 5000, and both get a 200. Recall is on again although A was told that it is off. With the read, the merge and the SetSection call under one lock, the later request starts from what the earlier one stored. The section ends as false and 5000 in either order, and the later answer shows both values.

The store offers no way to change a section only if it is still the one that was read, so the exclusion has to live here. A mutex member in Server would be the obvious home, but it would mean changing the class declaration for something that only this handler needs. A function-local static, in the same style as versionSlot just above it, does the job inside this file. Its cost is that two Server objects in one process share the lock. That is harmless, because settings are changed rarely and the lock only covers a merge and a small file write.

The scope of the lock matters. The answers must be written outside it, or a client that is slow to read would hold up every other settings change. I therefore move the kMinMaxBytes check ahead of the lock, since it depends only on the request, and I keep the merge and the store in a small lambda whose result is examined after the lock is released. A request with max_bytes 999 still gets the same 400 text and stores nothing, even when it also carries enabled. SetSection takes the store's own locks while the new mutex is held. The store knows nothing of this mutex, so the order is always the same and cannot deadlock. When the file write fails, the store keeps the change in memory, so the next request merges on top of it, as it does today, and the 500 answer is unchanged.

A test should send the two partial updates from two threads, repeat that many times from a known starting section, and check after each round that both values are present. A single round could pass by luck under the present code. Beside it, {"enabled":false,"max_bytes":999} should still give 400 and leave both settings alone.

@@ -23,6 +23,14 @@
 VersionSlot& versionSlot() {
   static VersionSlot slot;
   return slot;
+}
+
+// Serialises the partial updates of putSettings from reading the settings to storing them. The
+// config store orders its writes, but it cannot know that a section was merged from an older one.
+// The store takes its own locks while this one is held; no answer is written under it.
+Mutex& settingsUpdateMutex() {
+  static Mutex mu;
+  return mu;
 }
 
 constexpr std::string_view kBadArgs =
@@ -388,23 +396,28 @@
     http::WriteJSONError(w, 400, ok.error().message);
     return;
   }
-  Settings s = SettingsFrom(*cfg_.Snapshot());
-  if (enabled) s.enabled = *enabled;
-  if (max_bytes) {
-    // Checked before anything is stored, so {"enabled":false,"max_bytes":999} changes neither
-    // setting.
-    if (*max_bytes < kMinMaxBytes) {
-      http::WriteJSONError(w, 400, "max_bytes must be at least 1000");
-      return;
-    }
-    s.max_bytes = *max_bytes;
-  }
-  // Only the two changeable settings are stored; the path and tool name in the answer are
-  // constants. A failure here is the server's, hence 500 where bad input gives 400.
-  if (auto ok = cfg_.SetSection(
-          kSection, fmt::format(R"({{"enabled":{},"max_bytes":{}}})", s.enabled, s.max_bytes));
-      !ok) {
-    http::WriteJSONError(w, 500, ok.error().message);
+  // Checked before anything is stored, so {"enabled":false,"max_bytes":999} changes neither
+  // setting.
+  if (max_bytes && *max_bytes < kMinMaxBytes) {
+    http::WriteJSONError(w, 400, "max_bytes must be at least 1000");
+    return;
+  }
+  Settings s;
+  // The settings are read under the lock, so a concurrent update of the other field is either
+  // already in them or will be merged on top of what is stored here.
+  auto stored = [&] {
+    MutexLock lock(settingsUpdateMutex());
+    s = SettingsFrom(*cfg_.Snapshot());
+    if (enabled) s.enabled = *enabled;
+    if (max_bytes) s.max_bytes = *max_bytes;
+    // Only the two changeable settings are stored; the path and tool name in the answer are
+    // constants.
+    return cfg_.SetSection(
+        kSection, fmt::format(R"({{"enabled":{},"max_bytes":{}}})", s.enabled, s.max_bytes));
+  }();
+  // A failure here is the server's, hence 500 where bad input gives 400.
+  if (!stored) {
+    http::WriteJSONError(w, 500, stored.error().message);
     return;
   }
   http::WriteJSON(w, 200, settingsView(s));
